The tests for running child processes leave parts of a child's life unchecked: closing its input while it still runs, the count of bytes it has written, the callback made while reading waits, and dropping a child that is still running. Empty lines and a last line without a line end are not checked as output either. A mistake there would go unnoticed. Please cover these cases. Also, the two tests that look for a leftover process in /proc loop until it is gone; if it stays, they should fail with a message instead of hanging.

The comment at the top of the test file describes a conversation with CChildProcess as ReadLine, Write and Wait. The class offers more than that: CloseInput, BytesRead and WhileWaiting are public, and the destructor promises to end the process group of a program still running, close the pipes and reap it. None of these promises has a check of its own, so a regression in any of them would pass the suite.

The second weakness is in the two tests that leave a background process behind. Each builds the path of a stat file in /proc and then loops with std::this_thread::yield while that file exists and does not contain ") Z ". That loop has no limit. If the group kill ever stops reaching the background process, that process stays in its open of the fifo, and the loop keeps a processor busy until something outside stops the test program. The very fault the test exists for therefore shows up as a hang and not as a failure.

The loop also checks twice: it asks whether the file exists and then reads it with ReadFile. The process can be reaped between the two steps. What ReadFile does with a missing file would still have to be checked in the support code, but it may well treat it as an error. I prefer one read whose failure simply means that the process has gone, and a std::ifstream with std::getline gives me that.

So I put the lookup into one helper, HasEnded, which returns a testing::AssertionResult. It succeeds when no line can be read from the stat file or when the line contains ") Z ", and these are the two conditions the loops accept today. Otherwise it sleeps for a millisecond and looks again, up to a deadline of 30 seconds on the steady clock. On failure the message carries the process number and the last stat line, so the state of the surviving process is in the test output.

The effect is easiest to see with a background process 4711 that survives in state S. Its stat line begins with "4711 (sh) S". Under the present loop ") Z " is not found, the file exists, and the loop goes round for ever. Under HasEnded the same line is read until the 30 seconds are over, and then EXPECT_TRUE fails with "process 4711 has not ended: 4711 (sh) S" and the rest of the line. If the line reads "4711 (sh) Z" and goes on, or the file is gone, both versions accept it at once.

Thirty seconds is not a claim about how long the kill takes. A passing run returns as soon as the process is gone, so a generous deadline costs only a failing run, and it leaves room for a heavily loaded machine. A tight deadline would trade a hang for false failures, which is worse.

A test for the destructor needs the same fifo that both existing tests make with mkfifo in a temporary folder. A third copy of that setup is one too many, so I gather it in a small class, CSilentFifo, which owns the folder and the path. The present tests stop with ASSERT_EQ when mkfifo fails, and a constructor cannot use that macro because it expands to a return with a void expression. An EXPECT_EQ would let the test go on without its fifo, so the constructor throws std::runtime_error, which GoogleTest by default reports as a failure of that test and which ends it at the same point.

The destructor test starts the same shell command as the test for End: one process in the background, and the shell itself, both reading from the fifo. Neither ends by itself. The child object lives in an inner scope, and the test keeps only the two process numbers. After the scope, waitpid with WNOHANG on the child has to give -1 with ECHILD, because a child that is already reaped is no longer ours to wait for. A destructor that kills but forgets to reap would make waitpid return the child's number, or 0 if it has not yet ended. I copy errno straight after the call, so that the assertion in between cannot disturb it. The background process is not our child, so HasEnded is the right check for that one.

For CloseInput I want a program that cannot answer before its input ends, and sort is exactly that. The test writes "second" and then "first", closes the input, and expects "first", "second" and then no value. If CloseInput left the pipe open, sort would never print. The order of the answers also shows that both writes arrived before the end did. The shell then leaves with exit code 5, and Wait, which closes the input as well, must cope with an input that is already closed.

For BytesRead there are two points worth pinning. The first is the value during the run: after "ready" the child blocks in read, so the count must be exactly 6, five letters and a line feed. The second is the value at the end, where the child has also written 200000 characters, a line feed, and "oops" with its line feed to standard error. ReadLine cuts the long line to kLongestLine, which is 65536, but the count is documented as what the program has written. The total is therefore 6 + 200000 + 1 + 5 = 200012. A count taken from the lines handed out would be far smaller.

WhileWaiting is the one where timing could make a test flaky. I do not measure the interval, since it is only promised to be approximate. The child is sleep with 60 seconds, the callback counts its calls, and the third call sends SIGTERM. ReadLine then returns no value, and Wait reports "killed by signal 15". If the callback never came, sleep would end by itself after a minute with exit code 0, so the test would fail and not hang. Another call may fall between the signal and the moment the exit is noticed, so the check is for at least 3 calls and not for exactly 3.

I deliberately send the signal with kill and do not call Write or End on the child from inside its own callback. Whether the class is meant to be re-entered there is a separate question that its header does not answer, and a test should not decide it by accident.

Empty lines deserve a check because ReadLine separates them from the end of the output only by returning an empty string and not std::nullopt. The output "first", a blank line and "last" without a line feed has to give "first", "", "last" and then no value. A version that skipped blank lines would give "last" on the second call. One that dropped an unfinished line would give no value on the third. The header says that no value comes only once all the program wrote is handed out, so the unfinished line has to appear.

Finally, the includes have to follow what the file now uses: chrono, fstream, optional, stdexcept and sys/wait.h. The opening comment should also name the additional behaviour and the bounded waiting, because it is the place where a reader learns how these tests handle time. The names of the existing tests stay as they are, and both keep their checks on exit code, signal and lines.

@@ -2,8 +2,11 @@
  * Runs real programs, mostly small shell commands, and checks what comes back: exit code or
  * signal, captured standard error, lines of output, and the state a child starts in. RunProcess
  * runs a program to its end in one call. CChildProcess is talked to while it runs, with ReadLine
- * and Write, and gives its result through Wait. Where timing matters, the child prints a line once
- * it has reached the wanted state, and the test reads that line before it looks.
+ * and Write, and gives its result through Wait. Its input can be closed before that, what it writes
+ * is counted, reading calls back while it waits, and a child that is dropped is ended. Where timing
+ * matters, the child prints a line once it has reached the wanted state, and the test reads that
+ * line before it looks. A process looked up in /proc gets a generous time to end, so that one that
+ * stays makes the test fail and not hang.
  */
 #include "platform/ProcessRunner.h"
 #include "ProcessState.h"
@@ -13,10 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +37,44 @@
 // command stays one argument, however many words it has.
 CProcessResult RunShell(const std::string& sCommand) {
     return RunProcess({"/bin/sh", "-c", sCommand});
+}
+
+// A fifo that nobody opens for writing. Opening it for reading blocks until somebody does, so a
+// process that reads from it stays in its open and does not end by itself.
+class CSilentFifo {
+public:
+    CSilentFifo() : m_sPath(m_folder / "never") {
+        const auto result = RunProcess({"/usr/bin/mkfifo", m_sPath});
+        // Thrown, so that the test stops here instead of going on without its fifo.
+        if (!result.Succeeded()) {
+            throw std::runtime_error("mkfifo " + m_sPath + ": " + result.Describe());
+        }
+    }
+
+    const std::string& Path() const { return m_sPath; }
+
+private:
+    CTempFolder m_folder;
+    std::string m_sPath;
+};
+
+// Waits until the process has ended, whoever reaps it, and fails when it is still there after half
+// a minute. A process that was killed but not yet reaped keeps its entry in /proc with the state Z,
+// which follows the closing parenthesis of its name. Both that and a missing entry mean it has
+// ended.
+testing::AssertionResult HasEnded(const std::string& sPid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (true) {
+        std::ifstream file("/proc/" + sPid + "/stat");
+        std::string sStat;
+        if (!std::getline(file, sStat) || sStat.find(") Z ") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "process " << sPid << " has not ended: " << sStat;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(ProcessRunner, TellsExitCodesFromSignals) {
@@ -99,6 +145,31 @@
     EXPECT_EQ(result.errorOutput.Text(), "oops\n");
 }
 
+TEST(ProcessRunner, HandsOutEmptyLinesAndALastLineWithoutAnEnd) {
+    CChildProcess child({"/bin/sh", "-c", "printf 'first\\n\\nlast'"},
+                        CChildProcess::EStreams::Pipes);
+    EXPECT_EQ(child.ReadLine(), "first");
+    // An empty line is a line; only the missing value after the last one means the end.
+    EXPECT_EQ(child.ReadLine(), "");
+    EXPECT_EQ(child.ReadLine(), "last");
+    EXPECT_EQ(child.ReadLine(), std::nullopt);
+    EXPECT_EQ(child.Wait().Describe(), "exit code 0");
+}
+
+TEST(ProcessRunner, AChildSeesTheEndOfItsInputWhileItIsStillReadFrom) {
+    // sort cannot print its first line before it has read the last one, so it answers only once
+    // its input has ended.
+    CChildProcess child({"/bin/sh", "-c", "sort; exit 5"}, CChildProcess::EStreams::Pipes);
+    EXPECT_TRUE(child.Write("second\n"));
+    EXPECT_TRUE(child.Write("first\n"));
+    child.CloseInput();
+    EXPECT_EQ(child.ReadLine(), "first");
+    EXPECT_EQ(child.ReadLine(), "second");
+    EXPECT_EQ(child.ReadLine(), std::nullopt);
+    // Wait closes the input too and has to cope with finding it closed.
+    EXPECT_EQ(child.Wait().Describe(), "exit code 5");
+}
+
 TEST(ProcessRunner, AChildThatStoppedReadingDoesNotEndTheServer) {
     // The shell closes its input before it prints closed, and the second ReadLine waits for the
     // end of its output. By the time of the write the pipe has no reader left, and Write has to
@@ -113,15 +184,11 @@
 }
 
 TEST(ProcessRunner, AChildIsDoneWhenItExitsAndWhatItLeftBehindEndsWithIt) {
-    const CTempFolder folder;
-    // Opening a fifo for reading blocks until somebody opens it for writing. Nobody does, so a
-    // process that reads from it stays in its open and does not end by itself.
-    const std::string sNever = folder / "never";
-    ASSERT_EQ(RunProcess({"/usr/bin/mkfifo", sNever}).Describe(), "exit code 0");
+    const CSilentFifo never;
     // The child leaves a process behind that holds its output and error open and waits for what
     // never comes.
     CChildProcess child(
-        {"/bin/sh", "-c", "{ read x < \"$0\"; } & echo $!; echo done >&2; exit 3", sNever},
+        {"/bin/sh", "-c", "{ read x < \"$0\"; } & echo $!; echo done >&2; exit 3", never.Path()},
         CChildProcess::EStreams::Pipes);
     // The shell prints $!, the process number of what it put in the background, which is needed
     // below to look that process up.
@@ -135,23 +202,15 @@
     EXPECT_EQ(result.Describe(), "exit code 3");
     EXPECT_EQ(result.errorOutput.Text(), "done\n");
     // It went with the child: its process ends, whoever reaps it.
-    const std::string sStat = "/proc/" + *sLeftBehind + "/stat";
-    // A process that was killed but not yet reaped keeps its entry in /proc with the state Z,
-    // which follows the closing parenthesis of its name. Both that and a missing entry mean it has
-    // ended.
-    while (std::filesystem::exists(sStat) && ReadFile(sStat).find(") Z ") == std::string::npos) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(HasEnded(*sLeftBehind));
 }
 
 TEST(ProcessRunner, EndingAChildEndsEverythingItStarted) {
-    const CTempFolder folder;
-    const std::string sNever = folder / "never";
-    ASSERT_EQ(RunProcess({"/usr/bin/mkfifo", sNever}).Describe(), "exit code 0");
+    const CSilentFifo never;
     // Unlike in the test before, the shell itself also waits on the fifo, so neither process would
     // end without End.
     CChildProcess child(
-        {"/bin/sh", "-c", "{ read x < \"$0\"; } & echo $!; read x < \"$0\"", sNever},
+        {"/bin/sh", "-c", "{ read x < \"$0\"; } & echo $!; read x < \"$0\"", never.Path()},
         CChildProcess::EStreams::Pipes);
     const auto sStarted = child.ReadLine();
     ASSERT_TRUE(sStarted);
@@ -160,10 +219,29 @@
     // Signal 9 cannot be caught, so the shell has no say in how it ends, and Wait still gives a
     // result after End.
     EXPECT_EQ(child.Wait().Describe(), "killed by signal 9");
-    const std::string sStat = "/proc/" + *sStarted + "/stat";
-    while (std::filesystem::exists(sStat) && ReadFile(sStat).find(") Z ") == std::string::npos) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(HasEnded(*sStarted));
+}
+
+TEST(ProcessRunner, DroppingARunningChildEndsEverythingItStartedAndReapsIt) {
+    const CSilentFifo never;
+    std::optional<std::string> sStarted;
+    pid_t iChild = -1;
+    {
+        // Both processes wait on the fifo, and neither End nor Wait is called: the end of this
+        // block is all that can end them.
+        CChildProcess child(
+            {"/bin/sh", "-c", "{ read x < \"$0\"; } & echo $!; read x < \"$0\"", never.Path()},
+            CChildProcess::EStreams::Pipes);
+        sStarted = child.ReadLine();
+        iChild = child.Pid();
+    }
+    ASSERT_TRUE(sStarted);
+    // A child that was only killed would still be there to wait for; a reaped one is not.
+    const pid_t iWaited = ::waitpid(iChild, nullptr, WNOHANG);
+    const int iError = errno;
+    EXPECT_EQ(iWaited, -1);
+    EXPECT_EQ(iError, ECHILD);
+    EXPECT_TRUE(HasEnded(*sStarted));
 }
 
 TEST(ProcessRunner, AChildLeadsAProcessGroupOfItsOwn) {
@@ -192,6 +270,23 @@
     EXPECT_EQ(child.ReadLine(), std::nullopt);
 }
 
+TEST(ProcessRunner, CountsAllThatAChildWroteToItsOutputAndError) {
+    CChildProcess child(
+        {"/bin/sh", "-c",
+         "echo ready; read x; head -c 200000 /dev/zero | tr '\\000' x; echo; echo oops >&2"},
+        CChildProcess::EStreams::Pipes);
+    ASSERT_EQ(child.ReadLine(), "ready");
+    // The child writes nothing more until it is answered, so this is ready and its line feed.
+    EXPECT_EQ(child.BytesRead(), 6U);
+    EXPECT_TRUE(child.Write("go\n"));
+    EXPECT_EQ(child.ReadLine(), std::string(CChildProcess::kLongestLine, 'x'));
+    EXPECT_EQ(child.ReadLine(), std::nullopt);
+    EXPECT_EQ(child.Wait().errorOutput.Text(), "oops\n");
+    // 6 + 200000 + 1 + 5 bytes: what was cut from the long line counts, and so does the error
+    // output.
+    EXPECT_EQ(child.BytesRead(), 200012U);
+}
+
 TEST(ProcessRunner, TellsHowFarAChildHasReadIntoAFile) {
     const CTempFolder folder;
     WriteFile(folder / "roll.csv", std::string(1000, 'x'));
@@ -233,6 +328,23 @@
         EXPECT_EQ(reader.ReadLine(), "delivered");
         EXPECT_TRUE(reader.Wait().Succeeded());
     }
+}
+
+TEST(ProcessRunner, CallsBackAgainAndAgainWhileReadingWaits) {
+    // The child prints nothing. Without the calls it would end by itself after a minute with exit
+    // code 0, so the test would then fail and not hang.
+    CChildProcess child({"/bin/sleep", "60"}, CChildProcess::EStreams::Pipes);
+    int nCalls = 0;
+    child.WhileWaiting(std::chrono::milliseconds(5), [&] {
+        ++nCalls;
+        if (nCalls == 3) {
+            EXPECT_EQ(::kill(child.Pid(), SIGTERM), 0);
+        }
+    });
+    EXPECT_EQ(child.ReadLine(), std::nullopt);
+    // A further call may come between the signal and the moment the exit is noticed.
+    EXPECT_GE(nCalls, 3);
+    EXPECT_EQ(child.Wait().Describe(), "killed by signal 15");
 }
 
 TEST(ProcessRunner, GivesTheChildNullInputAndOutput) {
